The membership tests work from one properties dictionary in which A is the only listed layer that is off. With B and C always on, AllOff over several layers can never hold, and most other combinations of states are not tried. The nested And test also looks only at content that ends visible.

Check the policies and the And, Or and Not expressions under every on and off combination of A, B and C, and check that a moderately nested And really hides its content. A wrong policy could otherwise pass unnoticed. The existing checks stay.

The starting point is `kLayers`. Its OFF array is `[10 0 R 30 0 R]`, and since 30 is deliberately not a listed group, A is the only layer it turns off. The comment above the membership table says the same: A is off, B and C are on. So every answer that rests on this dictionary is an answer for one of the eight possible states of three layers.

That limits what such a test can tell. Take AllOff over A, B and C. With `kLayers` the right answer is always hidden, because B and C are on. An evaluation that returned false for every list of two or more groups would give the same answer. AnyOff over the three layers has the opposite problem: A is always off, so the right answer is always visible, and a policy that returned true without looking would pass.

The expressions have the same weakness. An Or over all three layers is always true under `kLayers`, and an And over all three is always false. To tell an operator from a constant, the same dictionary has to be asked under different states. Adding more rows under the same OFF array helps only in part, because the rows then have to vary the operands to make up for states that never change.

The deep expression test has a related gap. It wraps A in 60 Ands and expects `{true, true}`, and its comment argues that a full evaluation would give false. That argument is what makes visible a sign of the depth limit, but the test does not check it. If And always answered true, the result would still be visible, and only the count of the loop report would point to the limit.

I therefore want the OFF array to follow from chosen states. `propertiesWithStates` takes three flags and lists 10, 11 or 12 in OFF when the matching flag is false. Its OCGs array holds just the three sound layers, because the bad entries in `kLayers` serve another purpose and would only add reports here. `kLayers` itself stays as it is, since it is left open on purpose so that a test can append entries such as Order.

The obvious way to run the states is a loop over eight calls of `open` within one test. I decide against it. `open` fills the fixture's `set` member, so the second round would call `initWithDocument` on a set that already holds layers. Whether that discards the earlier layers is a question of its own, and it still has to be checked elsewhere. If it did not, a policy failure and a stale layer would look alike.

A parameterised test avoids this. `OptionalContentStatesTest` derives from the existing fixture and takes a tuple of three bools, and `testing::Combine` over three `testing::Bool()` generators yields the eight combinations. GoogleTest builds a new fixture for each, so each combination has its own folder, document, error capture and set. A failure also names its combination through the parameter that GoogleTest prints. The tuple needs the `<tuple>` header, which I include directly.

The expected values should not come from a second table of 96 booleans, because nobody could review that. Each case instead carries a small function of the three states, written as a lambda without captures, which converts to a plain function pointer. AllOff then reads `!a && !b && !c` right beside the dictionary it describes, so a reviewer can compare the two directly.

There are twelve cases, and they become objects 20 to 31, clear of the fixture's own numbers. They cover a list without P, the four named policies, a single group without an array, the three operators alone, a Not around an Or, and a three-level mix of And, Or and Not. The last case has a VE that contradicts its OCGs entry under AllOff, and the VE has to win in every state.

Two combinations show the gain. With all three flags false, `propertiesWithStates` writes `/OFF [10 0 R 11 0 R 12 0 R ]`, and AllOff over the three layers must give `{true, true}`, an answer that `kLayers` can never produce for that dictionary. With `a` true and the others false, OFF holds only 11 and 12, and the same dictionary must give `{true, false}`. The case with both VE and OCGs is hidden in the first combination, although its AllOff policy alone would show it.

With all flags true, the OFF array is empty. That is a legal array, and it is the one state in which AnyOff over the three layers has to hide its content. Before the membership cases, the test checks that there are three layers and that each reports its own chosen state, both through `on` and through `isObjectVisible`. If the setup were wrong, these checks would fail first and point at the configuration, not at the policies.

For the deep test I move the nesting into `nestedAnds`, which takes the depth, and build one expression with 60 Ands and one with ten. `PdfOptionalContentSet` allows expressions to nest 50 deep, so ten lies well within the limit. The shallow expression must give `{true, false}` with no loop report, while the 60-deep one keeps its present expectation of `{true, true}` and one report. Together they confirm that And does hide A and that only the depth changes the outcome.

The order of the queries matters there. I ask for object 23, the shallow one, before object 20, so the expected count of zero is not disturbed by the report that the deep expression causes. The count of one that follows then still belongs to the 60 Ands alone. Objects 21 and 22 keep their contents, so the self-referencing part is unaffected.

A few comments have to follow. The fixture's comment calls A off, which no longer holds for every test that uses it, so it should say that the properties decide. The membership table's comment should say that its states are fixed and where the others are tested, and the description at the top of the file should mention the new coverage. The new test also expects no report of an invalid visibility expression, since every VE it uses is well formed.

@@ -5,6 +5,7 @@
  * The tests then ask for an object's visibility by reference, which gives two answers: whether the
  * set understands the object, and whether it is visible. Broken, looping or very deep input must
  * end with a reported error and a usable result, and a large document checks lookups by reference.
+ * Policies and visibility expressions are also checked under every on and off state of the layers.
  */
 #include "pdf/reader/PdfOptionalContentSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return value;
 }
 
-// Layers A (10, off), B (11) and C (12); further objects from 20.
+// Layers A (10), B (11) and C (12); further objects from 20. The properties a test opens with
+// decide which layers are off: kLayers turns off A alone, propertiesWithStates any of them.
 class OptionalContentTest : public testing::Test {
 protected:
     // Writes the fixed layers with the given properties and further objects, then fills the set.
@@ -87,6 +90,23 @@
 // in OFF is no listed group.
 constexpr const char* kLayers = "<</OCGs [10 0 R 11 0 R 12 0 R 13 0 R 99] /D <</OFF [10 0 R 30 0 R]";
 
+// Complete properties that list A, B and C without any bad entry and turn off each layer whose
+// argument is false.
+std::string propertiesWithStates(bool aOn, bool bOn, bool cOn) {
+    std::string off;
+    if (!aOn) off += "10 0 R ";
+    if (!bOn) off += "11 0 R ";
+    if (!cOn) off += "12 0 R ";
+    return "<</OCGs [10 0 R 11 0 R 12 0 R] /D <</OFF [" + off + "]>>>>";
+}
+
+// Layer A as the only operand of `depth` Ands, one inside the other.
+std::string nestedAnds(int depth) {
+    std::string nested = "10 0 R";
+    for (int i = 0; i < depth; ++i) nested = "[/And " + nested + "]";
+    return nested;
+}
+
 TEST_F(OptionalContentTest, ReadsLayersAndTheirDefaultStates) {
     open(std::string(kLayers) + ">>>>");
     // Five entries are listed, but 13 and 99 make no layer, which leaves A, B and C.
@@ -118,7 +138,8 @@
 };
 
 TEST_F(OptionalContentTest, MembershipDictionariesFollowTheirPolicy) {
-    // A is off, B and C are on. Without P one group that is on is enough, so [A B] shows and [A]
+    // The states are fixed here: A is off, B and C are on. OptionalContentStatesTest goes through
+    // the others. Without P one group that is on is enough, so [A B] shows and [A]
     // hides. VE takes precedence over OCGs: Or of A and Not B is false, and hides the content
     // although B alone in OCGs would show it.
     const Membership cases[] = {
@@ -165,6 +186,62 @@
     EXPECT_FALSE(set.isObjectVisible(null, visible));
 }
 
+// The parameter tells whether A, B and C are on. Each combination is a test of its own, so that
+// each fills a new set.
+class OptionalContentStatesTest : public OptionalContentTest,
+                                  public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+struct StateCase {
+    const char* dictionary;
+    // The expected visibility, given which of the layers are on.
+    bool (*visible)(bool a, bool b, bool c);
+};
+
+TEST_P(OptionalContentStatesTest, PoliciesAndExpressionsFollowTheLayerStates) {
+    const StateCase cases[] = {
+        {"<</Type /OCMD /OCGs [10 0 R 11 0 R 12 0 R]>>", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"<</Type /OCMD /OCGs [10 0 R 11 0 R 12 0 R] /P /AnyOn>>",
+         [](bool a, bool b, bool c) { return a || b || c; }},
+        {"<</Type /OCMD /OCGs [10 0 R 11 0 R 12 0 R] /P /AllOn>>",
+         [](bool a, bool b, bool c) { return a && b && c; }},
+        {"<</Type /OCMD /OCGs [10 0 R 11 0 R 12 0 R] /P /AnyOff>>",
+         [](bool a, bool b, bool c) { return !a || !b || !c; }},
+        {"<</Type /OCMD /OCGs [10 0 R 11 0 R 12 0 R] /P /AllOff>>",
+         [](bool a, bool b, bool c) { return !a && !b && !c; }},
+        {"<</Type /OCMD /OCGs 11 0 R /P /AllOff>>", [](bool, bool b, bool) { return !b; }},
+        {"<</Type /OCMD /VE [/And 10 0 R 11 0 R 12 0 R]>>", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"<</Type /OCMD /VE [/Or 10 0 R 11 0 R 12 0 R]>>", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"<</Type /OCMD /VE [/Not 10 0 R]>>", [](bool a, bool, bool) { return !a; }},
+        {"<</Type /OCMD /VE [/Not [/Or 10 0 R 11 0 R]]>>", [](bool a, bool b, bool) { return !(a || b); }},
+        {"<</Type /OCMD /VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]]>>",
+         [](bool a, bool b, bool c) { return a && (b || !c); }},
+        // VE takes precedence also where the policy of OCGs says the opposite.
+        {"<</Type /OCMD /VE [/Or 10 0 R 11 0 R 12 0 R] /OCGs [10 0 R 11 0 R 12 0 R] /P /AllOff>>",
+         [](bool a, bool b, bool c) { return a || b || c; }},
+    };
+    std::map<int, std::string> objects;
+    for (size_t i = 0; i < std::size(cases); ++i) objects[20 + static_cast<int>(i)] = cases[i].dictionary;
+    const auto [a, b, c] = GetParam();
+    open(propertiesWithStates(a, b, c), objects);
+
+    // The layers themselves first: a wrong state here would explain every failure below.
+    ASSERT_EQ(set.layerCount(), 3);
+    EXPECT_EQ(set.layerAt(0).on, a);
+    EXPECT_EQ(set.layerAt(1).on, b);
+    EXPECT_EQ(set.layerAt(2).on, c);
+    EXPECT_EQ(visibility(10), std::make_pair(true, a));
+    EXPECT_EQ(visibility(11), std::make_pair(true, b));
+    EXPECT_EQ(visibility(12), std::make_pair(true, c));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool expected = cases[i].visible(a, b, c);
+        EXPECT_EQ(visibility(20 + static_cast<int>(i)), std::make_pair(true, expected)) << cases[i].dictionary;
+    }
+    EXPECT_EQ(errors.count("Invalid optional content visibility expression"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, OptionalContentStatesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 // Every marked-content sequence of a page asks for its layer, and some
 // documents have tens of thousands of layers.
 TEST_F(OptionalContentTest, ManyLayersAreFoundByTheirReferences) {
@@ -217,13 +294,15 @@
 }
 
 TEST_F(OptionalContentTest, DeepOrSelfReferencingExpressionsEndVisible) {
-    std::string nested = "10 0 R";
-    // Evaluated in full, 60 nested Ands around A, which is off, would give false. Visible is
-    // therefore the sign that the depth limit ended the evaluation.
-    for (int i = 0; i < 60; ++i) nested = "[/And " + nested + "]";
-    open(std::string(kLayers) + ">>>>", {{20, "<</Type /OCMD /VE " + nested + ">>"},
+    open(std::string(kLayers) + ">>>>", {{20, "<</Type /OCMD /VE " + nestedAnds(60) + ">>"},
                                          {21, "<</Type /OCMD /VE 22 0 R>>"},
-                                         {22, "[/Or 22 0 R 22 0 R 22 0 R 22 0 R]"}});
+                                         {22, "[/Or 22 0 R 22 0 R 22 0 R 22 0 R]"},
+                                         {23, "<</Type /OCMD /VE " + nestedAnds(10) + ">>"}});
+    // Ten nested Ands around A, which is off, are evaluated in full and hide the content.
+    EXPECT_EQ(visibility(23), std::make_pair(true, false));
+    EXPECT_EQ(errors.count("Loop detected in optional content visibility expression"), 0);
+    // Evaluated in full, 60 of them would give false as well. Visible is therefore the sign that
+    // the depth limit ended the evaluation.
     EXPECT_EQ(visibility(20), std::make_pair(true, true));
     EXPECT_EQ(errors.count("Loop detected in optional content visibility expression"), 1);
     // Cleared so that the count below belongs to the second expression alone.
